The stress test in the concurrency tests draws the same tools and pins on every run, because each worker's random numbers depend only on its index. However often it runs, it tries one fixed mix. Let HW_STRESS_SEED choose another mix. With it unset, the picks must stay as they are today. A value that is not a plain decimal number fitting 32 bits should fail the test rather than be misread. A failure should say which seed and run count replay its picks, and a failing tool should be reported with its worker and run number.

Each worker in ProcessesAtOnceLoseNothing builds its generator as std::mt19937 rng(worker * 7919u + 1u). Nothing but the index goes into that expression, so worker 3 starts from 23758 today, tomorrow and on every machine. The comment above it says so openly: only the interleaving between workers varies.

That is good for repeatability but poor for coverage. A longer run through HW_STRESS_RUNS extends the same eight sequences and never tries different ones. If some order of hw_switch, hw_level and hw_sense on a pin would expose a bug, and that order is not in those sequences, repeating the test cannot find it. What is missing is a way to ask for another mix while keeping the mix reproducible.

An environment variable is the natural form, since the test already takes its run count from HW_STRESS_RUNS through std::getenv. I call the new one HW_STRESS_SEED and treat it as 0 when it is unset. Seeding from std::random_device on every run would give more variety, but then an ordinary run would pass or fail on picks that nobody chose. I prefer to keep the default fixed and let whoever wants variety pass a new number each time.

The default has to give exactly the picks of today. I therefore add a term that vanishes at seed 0: the generator starts from seed * 104729u + worker * 7919u + 1u. For worker 3, seed 0 still gives 23758, while seed 7 gives 733103 + 23757 + 1, which is 756861. A std::seed_seq over both numbers would mix them more thoroughly, but it would change the default sequence, so I rule it out.

The arithmetic is unsigned and wraps at 32 bits, which is harmless here. The factor 104729 is odd, so for a given worker two different seeds cannot lead to the same starting number. Within one seed, the workers still differ by multiples of 7919, as they do now. A worker under one seed could in principle start where another worker starts under a distant seed, but that only repeats a sequence between two separate runs and weakens no check.

The picking itself is currently inline in the worker's loop: one draw for shared, one for which, one for op. I want to test the effect of the seed without launching thousands of processes, so I move the three draws into a small class, Steps, whose next() returns a Step. The order of the draws matters as much as the starting number. The draw for which happens even when the step goes to the worker's own pin, and next() has to keep that, otherwise every later pick would shift. Separate statements for the first two draws make the order plain.

In the loop, a structured binding gives shared, which and op the names they already have, so the code that chooses the tool and its arguments reads them as before. The pin is still computed there, because the worker's own pin is its index and Steps has no need to know that. The comment on the Op enum says that the stress test does the cast from a random number, so it should now name Steps, where the cast lives.

Reading the seed needs more care than reading the run count. With std::atoi, a mistyped seed such as "x" would quietly become 0 and "7x" would become 7. Someone trying to replay a failure would then run the wrong picks, see the test pass and draw the wrong conclusion. The existing comment points out that an unreadable run count at least makes the test fail later, because there are no shared runs to compare. A misread seed has no such safety net, so it must be refused on the spot.

I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That refuses an empty value, a leading space, a minus sign and trailing letters. It also refuses 4294967296, one past the largest value that fits. The result is a std::optional, and the test asserts that it holds a value before it does anything else with the board, quoting the offending text in the message. HW_STRESS_RUNS keeps its present parsing, since changing what it accepts is a separate matter.

A seed is only useful if a failure tells the reader which one was in force. Failures::report takes a note for exactly this purpose, but it would mark only the failures that the workers collected. The checks after the workers finish, on the final mode, pull and drive of the pins and on the untouched pins, are just as likely to be where a lost write shows up. A SCOPED_TRACE set once the seed is known covers both kinds, because report() adds its failures on the test's own thread. Passing the note as well would print the same advice twice.

The trace gives the seed and the run count together. The count matters because it is 1000 normally and 150 under a launcher, so a replay in a different setup would otherwise stop early or run on. The wording promises only the picks. How the processes interleave is up to the scheduler, and a race may need several replays before it shows again.

The message for a single failing tool also becomes more useful with two more facts. At present it starts with the tool's name and pin, as in "hw_level 16: status ...", and for a shared pin that does not even identify the worker. I put the worker and the run number in front, for example "worker 3, run 412: hw_level 16: status ...". I count runs from 1, so that setting HW_STRESS_RUNS to 412 makes that step the worker's last one. The status, output and error text stay in the message as they are.

The tests should pin down three things, and none of them needs a board. The first is that seed 0 yields the draws of a generator started from worker * 7919u + 1u, for every worker and in the same order. This guards the default against a later tidy-up of Steps. The second is that one seed repeats its steps, while four seeds across all workers give sequences that are all different. With 100 steps in each sequence, two of them agreeing by chance is out of the question in practice, and the outcome is fixed anyway because std::mt19937 is fully specified.

The third is the parsing: "0", "7" and "4294967295" are accepted with their values, and the malformed texts are refused. These cases belong in a suite of their own rather than in the Concurrent fixture, which sets up a simulated board that they would not use. The stress test keeps every check it has. The comment at the top of the file should mention the variable beside HW_STRESS_RUNS, because that is where someone would look for it.

@@ -2,14 +2,20 @@
 // writers on every pin, and under load 8 workers each running 1,000 tools
 // (HW_STRESS_RUNS; 150 under a launcher), on pins of their own and on pins
 // they share.  Nothing is lost, nothing untouched changes, nothing tears.
+// HW_STRESS_SEED (0 when unset) picks another mix of tools and pins.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +41,7 @@
 	int mode = 0, pull = 0, drive = 0;
 };
 
-// The stress test casts a random number from 0 to 3 to this type, so the values must stay
+// Steps::next casts a random number from 0 to 3 to this type, so the values must stay
 // contiguous from 0 and match that modulus.
 enum Op { switch_on, switch_off, level, sense };
 
@@ -45,6 +51,43 @@
 	Op op;
 	clock_type::time_point start, end;
 };
+
+// One tool a worker runs: on shared_pins[which] when shared, else on the worker's own pin.
+struct Step {
+	bool shared;
+	std::size_t which;
+	Op op;
+};
+
+// The tools one worker runs, in order: the same ones every time for the same seed and worker.
+class Steps {
+public:
+	// Seed 0 leaves the worker's index alone to decide. The seed's factor is odd, so no two
+	// seeds start a worker's generator from the same number.
+	Steps(std::uint32_t seed, unsigned worker) : rng_(seed * 104729u + worker * 7919u + 1u) {}
+
+	Step next()
+	{
+		// About 3 runs in 10 go to a shared pin, the rest to the worker's own.
+		const bool shared = rng_() % 10 < 3;
+		const std::size_t which = rng_() % std::size(shared_pins);
+		return {shared, which, static_cast<Op>(rng_() % 4)};
+	}
+
+private:
+	std::mt19937 rng_;
+};
+
+// Only a plain decimal number that fits is a seed: a misread one would replay the wrong tools.
+std::optional<std::uint32_t> parse_seed(const std::string &text)
+{
+	std::uint32_t seed = 0;
+	const char *end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, seed);
+	if (error != std::errc() || rest != end)
+		return std::nullopt;
+	return seed;
+}
 
 class Concurrent : public BoardTest {};
 
@@ -90,6 +133,14 @@
 	// Text that atoi cannot read gives 0 runs, and the test then fails because the shared pins
 	// have no runs to compare.
 	const int runs = env ? std::atoi(env) : launcher().empty() ? 1000 : 150;
+	const char *seed_env = std::getenv("HW_STRESS_SEED");
+	const std::string seed_text = seed_env ? seed_env : "0";
+	const std::optional<std::uint32_t> parsed = parse_seed(seed_text);
+	ASSERT_TRUE(parsed.has_value()) << "HW_STRESS_SEED is not a number from 0 to 4294967295: '" << seed_text << "'";
+	const std::uint32_t seed = *parsed;
+	// Goes with every failure on this thread from here on, the workers' reported ones included.
+	SCOPED_TRACE("the same picks again: HW_STRESS_SEED=" + std::to_string(seed) +
+		     " HW_STRESS_RUNS=" + std::to_string(runs));
 
 	// Pins nobody touches, in states worth keeping.
 	sim({"attach", "ranger", "24", "25", "echo", "1234.5"});
@@ -110,16 +161,13 @@
 
 	run_workers(workers, [&](unsigned worker) {
 		const int w = static_cast<int>(worker);
-		// The seed depends only on the index, so a worker picks the same tools and pins every
-		// time; only the interleaving between workers varies.
-		std::mt19937 rng(worker * 7919u + 1u);
+		// Under one seed a worker picks the same tools and pins every time; only the
+		// interleaving between workers varies.
+		Steps steps(seed, worker);
 		Pin &mine = own[worker];
 		for (int i = 0; i < runs; i++) {
-			// About 3 runs in 10 go to a shared pin, the rest to the worker's own.
-			bool shared = rng() % 10 < 3;
-			std::size_t which = rng() % std::size(shared_pins);
+			const auto [shared, which, op] = steps.next();
 			int pin = shared ? shared_pins[which] : w;
-			auto op = static_cast<Op>(rng() % 4);
 			std::vector<std::string> args{std::to_string(pin)};
 			const char *name = op == level ? "hw_level" : op == sense ? "hw_sense" : "hw_switch";
 			if (op == switch_on || op == switch_off)
@@ -156,7 +204,9 @@
 				shared_runs[which].push_back({op, start, end});
 			}
 			if (!ok)
-				failures.add(std::string(name) + " " + args[0] + ": status " +
+				// Runs count from 1, so HW_STRESS_RUNS set to this number makes it the last.
+				failures.add("worker " + std::to_string(w) + ", run " + std::to_string(i + 1) +
+					     ": " + name + " " + args[0] + ": status " +
 					     std::to_string(o.status) + ", printed '" + o.out + "', said '" + o.err +
 					     "'");
 		}
@@ -219,5 +269,49 @@
 	}
 }
 
+TEST(StressSteps, SeedZeroDependsOnTheWorkerAlone)
+{
+	for (unsigned worker = 0; worker < unsigned{workers}; worker++) {
+		std::mt19937 rng(worker * 7919u + 1u);
+		Steps steps(0, worker);
+		for (int i = 0; i < 100; i++) {
+			const Step s = steps.next();
+			ASSERT_EQ(s.shared, rng() % 10 < 3) << "worker " << worker << ", step " << i;
+			ASSERT_EQ(s.which, rng() % std::size(shared_pins)) << "worker " << worker << ", step " << i;
+			ASSERT_EQ(s.op, static_cast<Op>(rng() % 4)) << "worker " << worker << ", step " << i;
+		}
+	}
+}
+
+TEST(StressSteps, EachSeedAndWorkerHasItsOwnSteps)
+{
+	auto first_steps = [](std::uint32_t seed, unsigned worker) {
+		Steps steps(seed, worker);
+		std::string text;
+		for (int i = 0; i < 100; i++) {
+			const Step s = steps.next();
+			text += (s.shared ? std::to_string(shared_pins[s.which]) : "own") + ":" + std::to_string(s.op) + " ";
+		}
+		return text;
+	};
+	std::set<std::string> seen;
+	for (std::uint32_t seed = 0; seed < 4; seed++) {
+		for (unsigned worker = 0; worker < unsigned{workers}; worker++) {
+			const std::string steps = first_steps(seed, worker);
+			EXPECT_EQ(first_steps(seed, worker), steps);
+			EXPECT_TRUE(seen.insert(steps).second) << "seed " << seed << ", worker " << worker;
+		}
+	}
+}
+
+TEST(StressSteps, OnlyAWholeNumberIsASeed)
+{
+	EXPECT_EQ(parse_seed("0"), 0u);
+	EXPECT_EQ(parse_seed("7"), 7u);
+	EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+	for (const char *text : {"", "x", "7x", " 7", "-1", "4294967296"})
+		EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
 } // namespace hwtest
